The stack traces that the logger writes show C++ functions under their mangled names, for example `_ZN4vorn3RunEi`. Whoever reads an error line with a trace has to decode the names or run the text through another tool before seeing which functions were on the stack. The trace should show such functions as they read in source, as in `vorn::Run(int)`, and keep the module, offset and address of the frame. Frames without a C++ name should look as they do today. A name that cannot be decoded, or that becomes unreasonably long, should stay mangled.

`StackTrace` collects addresses with `::backtrace`, has `::backtrace_symbols` turn them into strings, and copies each string into `out` as it comes. glibc builds those strings from the symbol table, and the symbol table holds linker names. A C++ function therefore appears in its mangled form, with its namespaces, lengths and parameter types packed into one word. Nothing between the call to `::backtrace_symbols` and `out += symbols[i]` changes that.

This matters because of where the text ends up. `Stack` and `SingleStack` write it at error level directly after the logged values, so it is read by a person looking into a failure. In a code base that uses nested namespaces and templates, mangled names are slow to read, and two overloads can differ only in their last few characters.

Take a frame that glibc describes as `tool(_ZN4vorn3RunEi+0x1f) [0x4011d6]`. The present loop appends exactly that text. With the new code the same frame becomes `tool(vorn::Run(int)+0x1f) [0x4011d6]`. The module, the offset and the address are copied through unchanged, so an address can still be given to a tool such as addr2line.

The platform already offers the decoder: `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime that the program links against anyway. I could instead call `dladdr` on each address and build every line myself, but then I would have to reproduce the glibc layout for frames that need no help. Rewriting only the name inside the string that glibc returns is a smaller step, and it leaves all other frames as they are.

Finding the name takes some care. glibc writes the module path first, then a parenthesis with the name and the offset, then the address in brackets. A path may contain a parenthesis of its own, while a mangled name does not, so `MangledName` searches for the last `(`. The name ends at the offset sign, which can be `+` or `-`, or at the closing parenthesis if there is no offset. When the function is unknown, as in `tool(+0x11d6) [0x4011d6]`, the name is empty and the line stays as it is.

The check for the prefix `_Z` is not mere tidiness. `__cxa_demangle` also accepts encoded types, and a single letter is a valid encoding for a builtin type. A C function named `f` would come back as `float`, which is worse than no decoding at all. With the prefix check, a frame such as `tool(f+0x10) [0x401010]` gives the same text under the present code and under the new code, and so do ordinary C names such as `main` or `abort`.

Decoding can also fail, either because the name is malformed or because memory runs out. `__cxa_demangle` returns null in both cases. `Demangle` then returns an empty string, and `AppendFrame` writes the original line. I keep that fallback in one place, so each frame still yields a line and the worst outcome is the text that the trace has today. The branch for a null `symbols` array, which prints bare addresses, is not affected.

Length is the less obvious risk. Mangled names use back-references to compress repeated parts, so a heavily templated function can expand to many times its stored size. `kMaxTrace` limits the text that `StackTrace` returns to 1 MiB, which means that one enormous name could use up the space that later frames need. I therefore add `kMaxName` at 4096 bytes and leave a name mangled when its readable form is longer. Even 128 names of that length come to 524288 bytes, half of the limit.

That calculation depends on the number of frames, which is now a bare 128 written twice in `StackTrace`. I give it the name `kMaxFrames`, so that the comment on `kMaxName` can refer to it and the array size and the `::backtrace` argument cannot drift apart. Its value stays 128, so a trace covers as many frames as before. The comment above `StackTrace` has to mention the readable names as well, since it describes what the function returns.

On memory ownership, `__cxa_demangle` allocates its result with `malloc` when it is given no buffer, so `Demangle` releases it with `std::free` after copying it. Reusing one buffer across frames would save some allocations, but it would need state carried through the loop. A trace has at most 128 frames and is written on an error path, so I prefer the simpler form. The input is copied into a `std::string` first because the function needs a terminated string, while the name is a slice from the middle of a line.

For callers the visible difference is the text of the trace. It remains one frame per line, since a demangled name contains no line break, and neither the signature nor the meaning of the ignored argument changes. Someone who searches logs for mangled names would have to search for the source form instead. Piping the text through c++filt should still do no harm, because that tool passes over names that are already decoded.

A test should call `StackTrace` from a function with external linkage in a namespace and look for its qualified source name in the result. That works only if the test binary exports its symbols, for example when it is linked with `-rdynamic`, and this still has to be checked. A check that does not depend on that is to take every line of a trace and require that it still contains an address starting with `0x`. The prefix check is best pinned with a frame from an `extern "C"` function that has a one-letter name, which must appear under that name.

@@ -4,10 +4,12 @@
  * inside the text, as in "%!d(MISSING)", and does not fail. A line passes from Emit to Output,
  * which drops it below the threshold or else builds it in a shared buffer and hands it to the
  * writer under the logger's mutex. Threshold, clock and zone are read without that mutex. After
- * the write, Emit ends the process for a fatal line and throws for a panic.
+ * the write, Emit ends the process for a fatal line and throws for a panic. Stack traces show C++
+ * functions by their source names where these can be recovered.
  */
 #include "log/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -40,6 +42,14 @@
 
 // The most bytes of text that StackTrace returns.
 constexpr size_t kMaxTrace = 1 << 20;
+
+// The most frames that StackTrace collects.
+constexpr int kMaxFrames = 128;
+
+// The longest demangled function name, in bytes, that a trace shows; a longer one stays mangled.
+// Even kMaxFrames names of this length fill only half of kMaxTrace, so a deeply nested template
+// does not push the later frames out.
+constexpr size_t kMaxName = 4096;
 
 template <class T>
 void AppendInt(std::string& out, T v) {
@@ -90,6 +100,51 @@
       std::to_chars(b, b + sizeof b, reinterpret_cast<uintptr_t>(p), 16);
   out += "0x";
   out.append(b, r.ptr);
+}
+
+// The mangled C++ name within a line of backtrace_symbols, as a view into that line; empty when
+// there is none. The line looks like "tool(_ZN4vorn3RunEi+0x1f) [0x4011d6]".
+std::string_view MangledName(std::string_view line) {
+  // The module's path may hold a '(' of its own, but a mangled name does not, so the last one
+  // opens the name.
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view name = line.substr(open + 1);
+  name = name.substr(0, name.find_first_of("+-)"));
+  // Without the prefix it is a C name. The demangler would take some of those for encoded types
+  // and turn a function "f" into "float".
+  if (!name.starts_with("_Z")) return {};
+  return name;
+}
+
+// The source form of a mangled name; empty when it cannot be decoded or is longer than kMaxName.
+std::string Demangle(std::string_view name) {
+  // The demangler needs a terminated string, and `name` ends in the middle of a line.
+  const std::string mangled(name);
+  int status = 0;
+  char* plain =
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (plain == nullptr) return {};
+  std::string out;
+  const std::string_view text(plain);
+  if (text.size() <= kMaxName) out = text;
+  std::free(plain);
+  return out;
+}
+
+// Appends a line of backtrace_symbols with its C++ name in source form. Module, offset and address
+// are kept, and a line whose name cannot be improved is copied as it is.
+void AppendFrame(std::string& out, std::string_view line) {
+  const std::string_view name = MangledName(line);
+  const std::string plain = name.empty() ? std::string() : Demangle(name);
+  if (plain.empty()) {
+    out += line;
+    return;
+  }
+  const size_t at = name.data() - line.data();
+  out += line.substr(0, at);
+  out += plain;
+  out += line.substr(at + name.size());
 }
 
 bool IsText(const internal::Value& v) {
@@ -437,17 +492,19 @@
   return {};
 }
 
-// Covers the calling thread only, whatever the argument, and at most 128 frames.
+// Covers the calling thread only, whatever the argument, and at most kMaxFrames frames. C++
+// functions appear by their source names, as in "tool(vorn::Run(int)+0x1f) [0x4011d6]"; a name
+// that cannot be decoded or grows too long stays mangled.
 std::string StackTrace(bool /*all_threads*/) {
-  void* frames[128];
-  const int n = ::backtrace(frames, 128);
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, kMaxFrames);
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += '\n';
     // backtrace_symbols gives null when it has no memory; the bare addresses are used then.
     if (symbols != nullptr) {
-      out += symbols[i];
+      AppendFrame(out, symbols[i]);
     } else {
       AppendPointer(out, frames[i]);
     }
